The seed writer for the ZIP fuzz target says too little about what it did. A folder that cannot be created ends the program with an uncaught exception, a failed seed is named without its path or cause, and an error while a file is closed goes unnoticed. Failures should give the path and any known system reason, and successful runs should list the files and sizes written.

The program calls the throwing form of `std::filesystem::create_directories`, and no handler surrounds the call. If the argument is an existing regular file such as `notes.txt`, a `filesystem_error` leaves `main` and the process is terminated. Further down, each seed goes through a `std::ofstream` that is tested only after `write`. One message covers both a failed open and a failed write, and it gives just the seed name. On success the loop and the final `return 0` print nothing.

The test after `write` also comes too early. A file stream buffers small output, so the bytes may reach the system only when the destructor closes the file, and an error there is lost. The `empty` seed is a bare end record of 22 bytes, which typically fits in that buffer. On a full disk `write` therefore appears to succeed, and the program can exit with 0 and leave an empty file behind. I close the stream explicitly and test its state afterwards, which covers a failure in either step.

For the folder I use the overload that takes a `std::error_code`, because it hands me the reason directly and keeps the handling in the print-and-return style that `main` already has. A `try` block around all of `main` would also catch the exception, but it would do nothing for the streams, which do not throw by default. The streams keep no reason themselves, so I take it from `errno`. The C++ standard does not promise that a stream sets `errno`, so I clear it before each open and leave the reason out when it is still zero. That way a stale value from an earlier call cannot be blamed. One local lambda, `fail`, formats all three failures and returns the exit code 1.

With `notes.txt` as the argument, the new output is `zip_fuzz_seeds: cannot create folder notes.txt:` followed by the platform's reason, and the exit code is 1 instead of an abort. If the folder `seeds` contains a directory called `empty.zip`, the present message is `zip_fuzz_seeds: cannot write empty`. The new one on Linux would be `zip_fuzz_seeds: cannot open seeds/empty.zip: Is a directory`. A good run prints `seeds/empty.zip: 22 bytes` and a similar line per seed, then a summary with the number of seeds and their total size. Failures stay on standard error, while the listing goes to standard output.

The bytes handed to each file, the file names and the usage error with exit code 2 do not change. A script that matches the old failure text would need adjusting, and whether one exists still has to be checked. A test should run the program on a fresh folder and compare the listed sizes with the files, then pass a regular file as the folder and expect exit code 1. On Linux, linking `empty.zip` to `/dev/full` beforehand would pin down the error at close.

@@ -2,9 +2,11 @@
 
 #include "ZipTestArchive.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace zt = loomcast::ziptest;
 
@@ -30,7 +32,18 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    // Reports a failure with the system's reason, where one is known, and returns the exit code.
+    const auto fail = [](const char *action, const std::filesystem::path &path, const std::error_code &reason) {
+        std::cerr << "zip_fuzz_seeds: cannot " << action << " " << path.string();
+        if (reason)
+            std::cerr << ": " << reason.message();
+        std::cerr << "\n";
+        return 1;
+    };
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return fail("create folder", folder, error);
 
     // The numbers come from a fixed formula, so each run writes the same seeds. The text starts
     // "0", a line break, then "856 703": 7919 % 1009 is 856, and twice that less 1009 is 703.
@@ -74,13 +87,23 @@
         many.push_back(entry("design" + std::to_string(i) + ".pes", std::to_string(i), i % 2 ? 8 : 0));
     seeds.emplace_back("many", zt::build(many));
 
+    std::size_t total = 0;
     for (const auto &[name, bytes] : seeds) {
-        std::ofstream out(folder / (name + ".zip"), std::ios::binary);
+        const std::filesystem::path path = folder / (name + ".zip");
+        // Streams keep no reason for a failure. errno usually has it; zero means it is unknown.
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return fail("open", path, std::error_code(errno, std::generic_category()));
         out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) {
-            std::cerr << "zip_fuzz_seeds: cannot write " << name << "\n";
-            return 1;
-        }
+        // A small seed may stay in the stream's buffer until the file is closed, so the state
+        // is checked only after that.
+        out.close();
+        if (!out)
+            return fail("write", path, std::error_code(errno, std::generic_category()));
+        std::cout << path.string() << ": " << bytes.size() << " bytes\n";
+        total += bytes.size();
     }
+    std::cout << "zip_fuzz_seeds: wrote " << seeds.size() << " seeds, " << total << " bytes in total\n";
     return 0;
 }
